When a test of the node manager dialog fails, the output rarely says why. A wrong icon, a request that never settles and a connect that ends without a link give little or no detail, and an unreadable node record passes unremarked. The join and detach test reads a node's group without checking that the node is still listed.

In these cases the output should show what the dialog held. A connect without a link should fail right there. A failed test should also report the state of the master and the development server. A passing run should stay as quiet as now.

Three of the helpers at the top of this test reduce a failure they see to a bool or a default value. `shows_icon` compares two images and returns the result, so a `QVERIFY` around it can only say that the expression was false. `settled` waits up to 15000 ms for the master client to stop being busy and returns false otherwise, again without detail. `record` ignores the return value of `node_of`, although that function returns false when the item's user data is not a whole record. An unreadable item therefore looks like a default `node_info`, with an empty name and group 0.

For the icon, the useful question is whether the record is wrong or the drawing is wrong. The item carries its record and its icon family under `node_wire::master_icon_role`, and `node_icon_path` turns these into the path that the record calls for. On a mismatch I print the item's text, the expected path and that path. If the two paths differ, the record or the icon family is off. If they are equal, the item was given some other icon than its record implies.

For the list, I want one description that several failures can share. `nodes_text` gives the count and then one line per node with its name, address, group and running flag. `settled` prints it on a time-out together with whether the dialog is connected, because a request stuck before the link exists is a different problem from one stuck halfway through a refresh. `nodes_text` goes through `record`, so an item with a broken record also produces its own warning while the list is being described.

I consider making `record` fail the test outright when `node_of` returns false. It returns a value, so `QFAIL` cannot be used in it, and calling the function behind that macro would report the helper's line instead of the check that was running. A warning with the item's text is enough here, since it appears in the output next to whatever check follows. It does mean that a check for group 0 on a broken record can still pass, only no longer silently.

`connect_dialog` has a gap of its own. It verifies only that the client is no longer busy, and that is equally true after a refused connection. The test then carries on and fails later on something such as the node count. I add a check of `dlg.connected()` whose message gives the master's port and whether its process still runs. The helper exists to connect to a live master, so a missing link is always a failure there. A `QVERIFY2` in a helper returns only from the helper, so the calling test still goes on, but the first failure in the output now names the cause.

The join and detach test has the sharpest problem. After the detach it passes the result of `item_named` straight to `record`, and it does the same for `off1` after the refresh. If the node is no longer listed, the lookup presumably returns `nullptr`, and `node_of` then probably dereferences it, so the program crashes instead of reporting a failed check. The join step keeps the pointer in `ds` but does not check it before use either. I check the pointer in all three places and use `nodes_text` as the message.

Take a detach after which the master lists only `off1` and `off2`. At present the group check works on a missing item and most likely ends the whole test program. With the check in place, the test fails at `QVERIFY2(ds, ...)` with a message that starts with "2 nodes listed" and then has a line for `off1` and a line for `off2`. When `ds` is present, the comparison with group 0 runs as it does today.

The two child programs matter as well, because a failure in the dialog often starts in one of them. Qt Test calls a `cleanup` slot after a test function, and `QTest::currentTestFailed()` tells whether that test failed. When it did, I print the master's port, state and error, the ports reserved for `off1` and `off2`, and the end of the server's log. The two reserved ports are worth printing because `free_port` binds and then releases them, so another program could take one in the meantime. The master's own log is not offered by `devmaster_process`, so I leave it out.

The server's log covers every test so far, since one server serves them all, and printing it whole would bury the failure. I trim trailing whitespace and keep at most 20 lines. A log of 25 lines is cut to lines 6 to 25, while a log of 3 lines is printed complete. An empty log gives an empty tail after the header, which is harmless.

None of this may add noise to a good run. `cleanup` returns at once unless the test failed, and the warnings in `shows_icon`, `record` and `settled` sit only on their failure paths. The existing checks keep their expected values. The new ones demand only a link after connecting to a running master and the presence of nodes whose groups the test already reads, so they should hold with the dialog as it stands.

@@ -26,14 +26,37 @@
 bool shows_icon(const QListWidgetItem *item, const QString &path)
 {
     // The comparison is by pixels, so any two icon files that draw alike would also match.
-    return image_of(item->icon()) == image_of(QIcon(path));
+    if (image_of(item->icon()) == image_of(QIcon(path)))
+        return true;
+    // The path that the item's own record calls for tells a wrong record from a wrong icon.
+    node_info n;
+    node_of(item, n);
+    qWarning("'%s' does not show %s; its record calls for %s", qPrintable(item->text()), qPrintable(path),
+             qPrintable(node_icon_path(n, item->data(node_wire::master_icon_role).toBool())));
+    return false;
 }
 
 node_info record(const QListWidgetItem *item)
 {
     node_info n;
-    node_of(item, n);
+    if (!node_of(item, n))
+        qWarning("the item '%s' holds no whole node record", qPrintable(item->text()));
     return n;
+}
+
+// The list as a failure message shows it: the count, then a line for each node.
+QString nodes_text(const QListWidget *list)
+{
+    QString out = QStringLiteral("%1 nodes listed").arg(list->count());
+    for (int i = 0; i < list->count(); ++i) {
+        const node_info n = record(list->item(i));
+        out += QStringLiteral("\n  '%1' at %2:%3, group %4, running %5")
+                   .arg(QString::fromUtf8(n.name), QString::fromUtf8(n.ip))
+                   .arg(n.port)
+                   .arg(n.group)
+                   .arg(int(n.running));
+    }
+    return out;
 }
 
 // The dialog has its answer from the master (or gave up).
@@ -41,7 +64,11 @@
 {
     // Polls with event processing for up to 15 s, so the dialog's network work proceeds; false
     // when it is still busy then.
-    return QTest::qWaitFor([&] { return !dlg.master().busy(); }, 15000);
+    if (QTest::qWaitFor([&] { return !dlg.master().busy(); }, 15000))
+        return true;
+    qWarning("the request to the master is still under way after 15 s; %s, %s",
+             dlg.connected() ? "connected" : "not connected", qPrintable(nodes_text(dlg.listWidget)));
+    return false;
 }
 
 QListWidgetItem *item_named(QListWidget *list, const QByteArray &name)
@@ -82,6 +109,9 @@
         dlg.sb_port->setValue(master_->port());
         dlg.pb_connect->click();
         QVERIFY(settled(dlg));
+        QVERIFY2(dlg.connected(), qPrintable(QStringLiteral("no link to the master on port %1, whose process %2")
+                                                 .arg(master_->port())
+                                                 .arg(master_->running() ? QStringLiteral("runs") : QStringLiteral("has ended"))));
     }
 
 private slots:
@@ -100,6 +130,22 @@
         if (!master_ || !master_->running())
             start_master();
         QVERIFY2(master_->ok(), qPrintable(master_->error()));
+    }
+
+    // After a failed test: how the two programs stand and the end of the server's log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("master: port %d, %s, error '%s'", master_->port(), master_->running() ? "running" : "ended",
+                 qPrintable(master_->error()));
+        qWarning("ports meant to be dead: off1 %d, off2 %d", dead1_, dead2_);
+        // The log covers every test so far; its last 20 lines are enough here.
+        QStringList log = server_->log().trimmed().split(QLatin1Char('\n'));
+        while (log.size() > 20)
+            log.removeFirst();
+        qWarning("server: port %d, %s, end of its log:\n%s", server_->port(), server_->pid() ? "running" : "ended",
+                 qPrintable(log.join(QLatin1Char('\n'))));
     }
 
     void form_defaults_and_no_master()
@@ -194,6 +240,7 @@
         QCOMPARE(answers.last_text(), QStringLiteral("join to the cluster successful!"));
         QCOMPARE(dlg.listWidget->count(), 3);
         QListWidgetItem *ds = item_named(dlg.listWidget, "ds");
+        QVERIFY2(ds, qPrintable(nodes_text(dlg.listWidget)));
         // After the join ds comes back from the master last, now in group 1.
         QCOMPARE(dlg.listWidget->row(ds), 2);   // listed again after the others
         QCOMPARE(record(ds).group, 1);
@@ -204,7 +251,9 @@
         QVERIFY(settled(dlg));
         QCOMPARE(answers.last_title(), QStringLiteral("detach cluster infomation"));
         QCOMPARE(answers.last_text(), QStringLiteral("detach from the cluster successful!"));
-        QCOMPARE(record(item_named(dlg.listWidget, "ds")).group, 0);
+        ds = item_named(dlg.listWidget, "ds");
+        QVERIFY2(ds, qPrintable(nodes_text(dlg.listWidget)));
+        QCOMPARE(record(ds).group, 0);
 
         // A node that does not answer is not sent to the master.
         dlg.listWidget->setCurrentItem(item_named(dlg.listWidget, "off1"));
@@ -214,7 +263,9 @@
         QCOMPARE(answers.last_text(), QStringLiteral("connect to the node 'off1' failed!"));
         dlg.query_all();
         QVERIFY(settled(dlg));
-        QCOMPARE(record(item_named(dlg.listWidget, "off1")).group, 0);
+        const QListWidgetItem *off1 = item_named(dlg.listWidget, "off1");
+        QVERIFY2(off1, qPrintable(nodes_text(dlg.listWidget)));
+        QCOMPARE(record(off1).group, 0);
     }
 
     void add_modify_and_group()
